A window run of the host is always held to 60 frames a second of real time. A long scripted run therefore cannot be hurried through, and a short animation cannot be slowed down for a closer look.

Let the environment variable KITE_HOST_SPEED set the pace of a window run. A number from 0.1 to 16 multiplies the normal pace, and `max` removes the waiting. The log should mention a changed pace. Any other non-empty value should stop the run before set-up with a message on stderr and status 2, headless runs included. Unset or empty, everything stays as it is, and the tick step must not change.

The pace of a window run is decided in one place, FramePacer::wait(). Each call moves the deadline next_ forward by kFrameTime, which is 1/60 of a second, and then sleeps until that deadline. Nothing in the class takes a parameter, so a window can run at real time and at no other pace.

That is right for playing, but awkward for watching. A scripted window run of 600 frames takes about ten seconds even when the interesting part is near the end. An animation that lasts twelve frames is over in a fifth of a second. Running headless is fast, but then there is no window to look at.

The cause is that kFrameTime serves two purposes. Its comment describes it as the step given to each tick whatever the real time, and the pacer also uses it as the real time between two frames. The first use has to stay fixed, because that is what keeps a run independent of the machine's speed. Only the second use should become adjustable, so I divide by the speed inside the pacer and leave the constant alone.

Changing the tick step instead would also make things look faster or slower, but it would be the wrong tool. Actions, timers and the frame-driven clock all move by the step they are given, so a different step would produce different frames. With the pacer approach the steps are the same, and only the waiting between them differs. Slow motion then shows the very steps that a normal run takes, one after another.

The natural home for such a setting would be HostOptions, next to the window flag. That needs a new field and a new command-line switch in other files, whereas this change is meant to stay within the host's own run code. An environment variable fits that limit, since std::getenv comes from cstdlib, which is already included. KITE_HOST_SPEED is specific enough not to collide with anything else by accident.

The value is either a number or the word max. I considered letting 0 mean no waiting, but a speed of 0 reads more naturally as standing still, so a word is clearer. For max, wait() returns at once and touches neither the clock nor the deadline. The factor then stays at 1, which also keeps the division in the constructor harmless.

The lower bound of 0.1 has a practical reason. Window events and stop signals are looked at between frames, so a long sleep delays both the close button and an interrupt. At 0.1 the step is a sixth of a second, which still feels responsive. A factor of 0.001 would sleep for more than sixteen seconds at a time. The upper bound of 16 gives a step of about one millisecond, and anyone who wants more than that really wants max.

Parsing needs some care, because strtod is lenient. For "2x" it returns 2 and stops at the x, so I check that it has consumed the whole text. For "fast" it converts nothing and leaves the end pointer at the first letter, and the same check catches that. It also accepts "nan" and "inf". I therefore write the range test as a negated "inside the range", which is true for NaN, while infinity fails the upper bound.

A refused value should end the run rather than fall back to real time, because a silent fallback would look as if the feature did not work. The other failures in run() that end it before the launch step print a line beginning with "host: " to stderr and return 2, so I do the same. The check sits after the settings dump, which has no pace, and before setUp(), so that a mistyped value leaves no half-finished set-up behind. Headless runs are checked too, although they have no use for a valid number. That way the same environment is accepted or refused regardless of whether a window opens.

Take KITE_HOST_SPEED=0.25 and a window run of 600 frames. Under the present lines the variable is ignored, each deadline is about 16.7 ms after the last, and the run takes about ten seconds. Under the new lines the step is 1/60 divided by 0.25, or about 66.7 ms, and the run takes about forty seconds. With the value 4 the step is about 4.2 ms, and the 600 frames need about two and a half seconds if drawing keeps up.

Now take the value "2x". Today it has no effect at all. Afterwards the run prints that KITE_HOST_SPEED is '2x' and that a number from 0.1 to 16 or "max" is expected, and it returns 2 without reaching setUp(). An unset or empty variable leaves the factor at 1. Dividing kFrameTime by 1 gives exactly the same double, so the pacer's step is the one it uses now.

The stall rule stays at 100 ms of real lag. I thought about scaling that limit with the speed, but it describes a hitch of the machine, not of the game, so a fixed real time is reasonable. At high speeds on a slow machine the lag keeps growing past 100 ms and is dropped each time, which simply means the run goes as fast as it can. The comment's example of 50 ms being made up in about three quick frames holds only for the normal step, so it has to say so.

Two limits remain outside the pacer. Showing a frame may wait for the display's refresh, and if it does, factors above 1 and max are capped by the screen. That still has to be checked in the renderer, and the file's opening comment therefore promises the pace only as far as drawing keeps up. Sounds and network replies also keep their own real time, so at another speed they probably fall on different frames. A run that has to repeat exactly is better done headless or without network traffic.

Tests are easiest at the level of the whole program, as the pacer is local to this code. One should pin down that "2x", "nan", "0" and "17" each give status 2 and the message on stderr. Another should confirm that a headless run with the value 4 behaves like one without the variable. Exact window timing is a poor thing to assert, but a loose check that 0.25 takes clearly longer than the default would be safe where a display exists. The log line for a changed pace appears only in a window run with a factor other than 1 or with max, so the default output keeps its present text.

@@ -6,6 +6,10 @@
  * manager by a fixed step and then records what was drawn. tearDown() stops the services and saves
  * the settings last. Nearly all state lives in the engine's shared objects, so the order of these
  * steps matters.
+ *
+ * A window run is held to real time. The environment variable KITE_HOST_SPEED changes that pace: a
+ * number from 0.1 to 16 multiplies it, as far as drawing keeps up, and "max" drops the waiting. The
+ * step given to each tick stays the same, so only the real time between frames differs.
  */
 #include "Host.h"
 
@@ -43,11 +47,49 @@
 // machine's speed.
 constexpr double kFrameTime = 1.0 / 60;
 
+// Sets the pace of a window run; see the top of the file.
+constexpr const char* kSpeedVariable = "KITE_HOST_SPEED";
+// Window events and stop signals are read between frames only, so the slowest pace still has to
+// look at them often: 0.1 makes six frames a second.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 16;
+
+// How fast a window run goes compared with real time.
+struct RunSpeed {
+  double factor = 1;
+  // False for "max": no waiting between frames, and `factor` stays 1.
+  bool paced = true;
+};
+
 std::string absolutePath(const std::string& path) {
   char buf[PATH_MAX];
   // realpath fails when the path does not exist; the path is then used as given.
   if (realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// Reads the pace from the environment; an unset or empty variable leaves `speed` as it is. False
+// with `error` set for a value that is neither a number in range nor "max".
+bool readRunSpeed(RunSpeed& speed, std::string& error) {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return true;
+  if (std::string(text) == "max") {
+    speed.paced = false;
+    return true;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "2x" must be refused by looking at the
+  // rest. The range test is negated as a whole so that NaN fails it too.
+  if (*end != '\0' || !(factor >= kMinSpeed && factor <= kMaxSpeed)) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "a number from %g to %g or \"max\"", kMinSpeed,
+                  kMaxSpeed);
+    error = std::string(kSpeedVariable) + " is '" + text + "'; expected " + expected;
+    return false;
+  }
+  speed.factor = factor;
+  return true;
 }
 
 // The window when asked for and available, else headless; null when GL
@@ -76,18 +118,26 @@
     kite::logTagged(kite::LogLevel::Info, "host", "wrote %s", path.c_str());
 }
 
-// Holds a window run to 60 frames a second of real time; after a stall it
-// resumes from now instead of racing to catch up.
+// Holds a window run to 60 frames a second of real time, multiplied by the speed's factor; after a
+// stall it resumes from now instead of racing to catch up. An unpaced speed makes it wait for
+// nothing.
 class FramePacer {
  public:
+  explicit FramePacer(const RunSpeed& speed)
+      : paced_(speed.paced),
+        step_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kFrameTime / speed.factor))) {}
+
   void wait() {
+    if (!paced_) return;
     using namespace std::chrono;
     // Deadlines advance from the previous deadline, not from now, so small oversleeps do not add
     // up.
-    next_ += duration_cast<steady_clock::duration>(duration<double>(kFrameTime));
+    next_ += step_;
     const auto now = steady_clock::now();
     // Up to 100 ms behind, the old deadline stands and sleep_until returns at once until the lag
-    // is made up: 50 ms takes about three quick frames. Further behind, the lag is dropped.
+    // is made up: at normal speed, 50 ms takes about three quick frames. Further behind, the lag
+    // is dropped.
     if (next_ + milliseconds(100) < now) next_ = now;
     std::this_thread::sleep_until(next_);
   }
@@ -96,6 +146,9 @@
   // Starts at construction, so the pacer is made just before the loop; made earlier, it would
   // count launch time as lag.
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  bool paced_;
+  // Real time from one deadline to the next.
+  std::chrono::steady_clock::duration step_;
 };
 
 }  // namespace
@@ -237,6 +290,14 @@
   // Dumping needs only the settings store, so it skips the rest of the set-up and launches no
   // application.
   if (options_.dumpSettings) return dumpSettings();
+  // Checked before anything is set up, and for headless runs too, so that no run starts with a
+  // mistyped value.
+  RunSpeed speed;
+  std::string speedError;
+  if (!readRunSpeed(speed, speedError)) {
+    std::fprintf(stderr, "host: %s\n", speedError.c_str());
+    return 2;
+  }
   if (!setUp()) return 2;
   BridgeEndpoint bridge;
   std::string bridgeError;
@@ -264,6 +325,10 @@
   // Asks the renderer, not the options, since a window that was asked for may have fallen back to
   // headless.
   const bool windowed = renderer && renderer->getMode() == kite::RenderMode::Window;
+  if (windowed && !speed.paced)
+    kite::logTagged(kite::LogLevel::Info, "host", "not waiting between frames");
+  else if (windowed && speed.factor != 1)
+    kite::logTagged(kite::LogLevel::Info, "host", "running at %g times real time", speed.factor);
   FrameHashes hashes;
   if (!options_.frameHashesFile.empty()) {
     std::string error;
@@ -299,7 +364,7 @@
   // A window without a length runs until it is closed.
   const long lastFrame = windowed && !options_.framesGiven ? LONG_MAX : options_.frames;
   size_t nextShot = 0;
-  FramePacer pacer;
+  FramePacer pacer(speed);
   // The renderer's count after the last frame; a changed count after a tick means that the tick
   // drew something.
   uint64_t drawn = renderer ? renderer->getFramesDrawn() : 0;
@@ -349,7 +414,8 @@
     while (nextShot < shots.size() && shots[nextShot] < frame) ++nextShot;
     if (renderer && nextShot < shots.size() && shots[nextShot] == frame)
       saveScreenshot(*renderer, options_.screenshotDir, frame);
-    // Only a window is held to real time; a headless run goes as fast as it can.
+    // Only a window is held to a pace, which is real time unless KITE_HOST_SPEED changes it; a
+    // headless run goes as fast as it can.
     if (windowed) pacer.wait();
   }
   // Screenshots without times: the last frame of the run.
